The clip tests depend on hand-written names that can drift from the clips. The weapon stances are written out once for the walking check and again for the guard check, so a new stance can miss either. A misspelt name in the lists of airborne or lifting clips goes unnoticed, and so does a strike clip that no move plays. Make each clip account for exactly one use, check the listed names against the clips, describe the weapon stances once, and give the strike checks a common notion of active frames. A strike that peaks at the wrong time should say at which frame. Keep the existing checks.

The tests here choose what to check by clip name, and most of those names are typed by hand. `off_the_floor` and `may_lift` each look a name up in a local set, the walking test has its own array of clip names, and the guard test builds names from suffixes in a local table. None of these lists is compared with the clips themselves, so each can go stale without any test noticing.

The two name sets fail quietly. If a clip in `may_lift` is renamed, the old entry stays in the set and matches nothing. The renamed clip may then fail some floor check, but the message talks about lifting a body and says nothing of a stale name. A misspelt entry that was never needed causes no failure at all. The cause is that the sets live inside the functions, where no test can walk them.

The weapon stances are a stronger case. The walking test lists eleven names from `walk_guard_sword` to `walk_guard_spear`, and the guard test lists the same eleven suffixes with angle limits and a hand height. Suppose someone authors `guard_flail` and `walk_guard_flail`. Today they must remember both tables. If they add only the suffix to the guard test, the alternation of the legs in `walk_guard_flail` is never checked, and everything still passes.

`is_move_clip` has a similar hole. It answers whether any move plays a clip, so a strike clip that no move refers to simply gives false. Any check that depends on that answer skips the clip, when a clip without a move is precisely the thing worth reporting.

I therefore want every clip to have exactly one use: it is played by one move, it belongs to one weapon stance, or it is one of the remaining body clips such as `idle`, `land` or `getup`. The built-in moves number 80, the eleven stances account for 22 clips, and the body clips are 20, which gives 122 in total. As far as I can tell that is the whole built-in set, with one clip for each move, so the rule describes the data as it stands.

With that rule, `guard_flail` without a row in the stance table has zero uses and fails under its own name. Once the row exists, the walking test and the guard test both pick the stance up, because both read the same table. A clip played by two moves counts two and fails as well. I put the separate counts of moves and stances into the failure message, because a bare "0 is not 1" or "2 is not 1" would not show where the surplus or the gap lies.

An alternative is to derive the stances from the clips by taking every name that starts with `guard_`. That removes a list, but the guard test needs an angle range and a minimum hand height for each weapon, and those must be written by hand anyway. A derived list would also shrink silently if a clip disappeared. I prefer a written table that is checked in both directions: every clip must have a use, and every listed name must be a clip.

The second direction matters because the sampler does not complain about an unknown name: `anim::sample_with` documents that an unknown clip gives the rest pose and never fails. A misspelt suffix in the guard table would therefore measure the rest pose, and the failure, if there were one, would be about an angle. Looking each name up with `clips().get` reports the actual mistake. I also check that no name stands twice within one of the plain lists, since the use count only asks whether a name is listed and would not see a repeat.

The hit reactions need the same treatment on a smaller scale. Their table has four rows, `hit_high`, `hit_body`, `hit_low` and `hit_launch`, each with its own condition. I compare the set of clips whose names begin with `hit_` against the set of rows. A fifth reaction then fails until somebody says how the body should recoil in it. Comparing whole sets also makes the failure print both sides.

The strike tests repeat a definition instead of a list. The reach test and the flurry test each compute `s` and `e` from `startup` and `active`, and the rising test computes the same two bounds inline. All three mean the interval from the first active frame to the end of the last one, both ends included. I want one `Strike` type that holds this interval together with the frame data, the clip name and the clip length, and that measures how far ahead and how high the striking bone ends.

The sampling must not change along the way. The reach test now walks quarter frames over the whole clip and keeps those with `t >= s && t <= e`. Start-up and active counts are whole numbers and quarter steps are exact in a float, so walking `times` directly from the first bound to the second visits the same instants. For bounds 4 and 6, both ways give 4, 4.25 and so on up to 6, nine samples in all. The present maxima start at -100; starting from the first measured sample gives the same maximum for any real pose.

Recording where the maximum occurs, and not only its value, makes these failures useful. Say a strike reaches 9 in its active frames and 9.5 at frame 20 during recovery. The margin is 0.25, so the check fails both now and afterwards. Today the message only says that the strike reaches further outside its active frames, and the author has to sample the clip by hand to find the spot. With the peak's frame kept, the message names frame 20 and the active interval beside it. When the check fails, the overall peak is higher than anything in the active frames, so the frame it names is always outside them.

Every threshold stays as it is: 1 and 0.25 for reach, 3 and 12 for height, the stance angles and hand heights, and the sampling of guard poses from 0 to 23. The flurry test keeps its own walk over the keys and only asks `Strike` whether a key's frame is active, with the same inclusive bounds. The lists for airborne and lifting clips keep their names and members, so the functions that use them answer as before.

The new tests should pin down three things: each clip has one use, every name in the shared lists and stance table exists, and the hit table matches the hit clips. The use count stays separate from the name check because the two point at different mistakes, a clip nobody accounted for and a name that leads nowhere. The cost is that adding a clip which is neither a move nor a stance now means adding its name to the body clips, which seems a fair price for a deliberate decision.

@@ -1,6 +1,7 @@
 // The built-in clips as authored: the list of clips, full keys, move lengths, loops that close, feet
 // on the floor, strikes that reach out in their active frames, and the shapes the named clips promise.
-// Every test walks a table of clips or moves rather than one clip at a time.
+// Every test walks a table of clips or moves rather than one clip at a time. The tables that several
+// tests share stand first; a clip that is no move's and in none of them fails a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,23 +33,61 @@
                                                        "leg_u_b", "leg_l_b", "hand_f"};
 
 // Clips played while the fighter is off the ground, or lying: their legs do not stand on the floor.
-bool off_the_floor(std::string_view clip) {
-    static const std::set<std::string_view> names = {"jump", "double_jump", "fall",   "air_kick",
-                                                     "hit_launch", "tumble", "dead", "getup"};
-    return names.contains(clip);
-}
+constexpr std::array<std::string_view, 8> OFF_THE_FLOOR = {"jump",       "double_jump", "fall", "air_kick",
+                                                           "hit_launch", "tumble",      "dead", "getup"};
 
 // Clips that may lift the body off the floor for a while: leaps and the clips played in the air.
-bool may_lift(std::string_view clip) {
-    static const std::set<std::string_view> names = {
-        "run",       "jump",        "double_jump", "fall",      "air_kick", "jump_knee",       "tornado",  "rising_upper",
-        "dive_kick", "dash_kick",   "hop_back",  "tumble",   "saber_jump_spin", "hit_launch"};
-    return names.contains(clip);
-}
-
-bool is_move_clip(std::string_view clip) {
-    return std::ranges::any_of(moves::ALL, [&](MoveId m) { return moves::clip(m) == clip; });
-}
+constexpr std::array<std::string_view, 14> MAY_LIFT = {
+    "run",          "jump",      "double_jump", "fall",     "air_kick", "jump_knee",       "tornado",
+    "rising_upper", "dive_kick", "dash_kick",   "hop_back", "tumble",   "saber_jump_spin", "hit_launch"};
+
+// Clips that belong to no move and to no weapon stance.
+constexpr std::array<std::string_view, 20> BODY_CLIPS = {
+    "idle", "guard",      "walk",      "walk_guard", "run",      "jumpsquat", "jump",       "double_jump", "fall",   "land",
+    "block", "dodge_back", "dodge_fwd", "hit_high",   "hit_body", "hit_low",   "hit_launch", "dead",        "tumble", "getup"};
+
+// How a fighter stands and walks with one sort of weapon: what the names of its two clips add to "guard"
+// and "walk_guard", and how both clips hold the weapon.
+struct Stance {
+    std::string_view suffix;
+    float min_angle, max_angle;  // world angle of the held item: 90 forward, 180 up
+    float min_hand_height;       // of the weapon hand above the floor
+
+    std::string guard() const { return "guard" + std::string(suffix); }
+    std::string walk() const { return "walk_guard" + std::string(suffix); }
+};
+
+constexpr std::array<Stance, 11> STANCES = {{
+    {"_sword", 120, 160, 15},
+    {"_saber", 150, 180, 15},
+    {"_pistol", 80, 100, 19},
+    {"_rifle", 80, 100, 18},
+    {"_throw", 0, 360, 24},
+    {"_knife", 85, 120, 15},
+    {"_chucks", 40, 80, 16},
+    {"_axe", 130, 170, 15},
+    {"_pole", 90, 120, 15},
+    {"_twin", 85, 115, 15},
+    {"_spear", 85, 105, 15},
+}};
+
+bool listed(std::span<const std::string_view> names, std::string_view clip) {
+    return std::ranges::find(names, clip) != names.end();
+}
+
+bool off_the_floor(std::string_view clip) { return listed(OFF_THE_FLOOR, clip); }
+bool may_lift(std::string_view clip) { return listed(MAY_LIFT, clip); }
+
+// How many moves play the clip, and how many weapon stances show it.
+int moves_playing(std::string_view clip) {
+    return static_cast<int>(std::ranges::count_if(moves::ALL, [&](MoveId m) { return moves::clip(m) == clip; }));
+}
+int stances_showing(std::string_view clip) {
+    return static_cast<int>(
+        std::ranges::count_if(STANCES, [&](const Stance& s) { return s.guard() == clip || s.walk() == clip; }));
+}
+
+bool is_move_clip(std::string_view clip) { return moves_playing(clip) > 0; }
 
 const Segment* find(const std::vector<Segment>& segs, std::string_view bone) {
     for (const Segment& s : segs)
@@ -82,6 +122,46 @@
     out.push_back(to);
     return out;
 }
+
+// The largest value of a measure over a stretch of time, and the first frame that has it.
+struct Peak {
+    float value;
+    float frame;
+};
+
+template <typename Measure>
+Peak peak(const Measure& measure, float from, float to) {
+    Peak best{measure(from), from};
+    for (float t : times(from, to))
+        if (const float v = measure(t); v > best.value) best = {v, t};
+    return best;
+}
+
+// A move as its clip plays it: the frame data, the active frames and where the striking bone ends.
+struct Strike {
+    moves::MoveDef def;
+    std::string_view clip;
+    float from;    // the first active frame
+    float to;      // where the last active frame ends
+    float length;  // of the clip
+
+    explicit Strike(MoveId m)
+        : def(moves::base_move_def(m)),
+          clip(moves::clip(m)),
+          from(def.startup),
+          to(static_cast<float>(def.startup + def.active)),
+          length(clips().get(clip)->length) {}
+
+    bool active(float t) const { return t >= from && t <= to; }
+    float ahead(float t) const {
+        const Laid l = laid(clip, t);
+        return l.ahead(l.end(def.strike_bone));
+    }
+    float height(float t) const {
+        const Laid l = laid(clip, t);
+        return l.height(l.end(def.strike_bone));
+    }
+};
 
 // ---------------------------------------------------------------------------------------------------
 // The list of clips and the shape of their keys
@@ -153,6 +233,42 @@
         "// Tavvik clips. Written by hand-tuned keys (world angles converted to local).\n"));
 }
 
+TEST(Clips, EveryClipHasExactlyOneUse) {
+    for (const auto& [name, clip] : clips().clips) {
+        SCOPED_TRACE(name);
+        const int by_moves = moves_playing(name);
+        const int by_stances = stances_showing(name);
+        const int by_body = listed(BODY_CLIPS, name) ? 1 : 0;
+        EXPECT_EQ(by_moves + by_stances + by_body, 1)
+            << "played by " << by_moves << " moves, shown by " << by_stances << " weapon stances, "
+            << (by_body ? "listed" : "not listed") << " among the body clips";
+    }
+}
+
+TEST(Clips, EveryNameInTheSharedTablesIsAClip) {
+    struct Case {
+        std::string_view table;
+        std::span<const std::string_view> names;
+    };
+    const Case cases[] = {
+        {"OFF_THE_FLOOR", OFF_THE_FLOOR},
+        {"MAY_LIFT", MAY_LIFT},
+        {"BODY_CLIPS", BODY_CLIPS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::set<std::string_view> seen;
+        for (std::string_view name : c.names) {
+            EXPECT_NE(clips().get(name), nullptr) << name << " is no clip";
+            EXPECT_TRUE(seen.insert(name).second) << name << " stands twice";
+        }
+    }
+    for (const Stance& s : STANCES) {
+        EXPECT_NE(clips().get(s.guard()), nullptr) << s.guard() << " is no clip";
+        EXPECT_NE(clips().get(s.walk()), nullptr) << s.walk() << " is no clip";
+    }
+}
+
 TEST(Clips, EveryKeyIsAFullPoseAndEveryClipStartsAtFrameZero) {
     for (const auto& [name, clip] : clips().clips) {
         SCOPED_TRACE(name);
@@ -277,10 +393,9 @@
 }
 
 TEST(Clips, WalkingAndRunningTakeTheLegsInTurn) {
-    for (std::string_view name : {"walk", "run", "walk_guard", "walk_guard_sword", "walk_guard_saber",
-                                  "walk_guard_pistol", "walk_guard_rifle", "walk_guard_throw", "walk_guard_knife",
-                                  "walk_guard_chucks", "walk_guard_axe", "walk_guard_pole", "walk_guard_twin",
-                                  "walk_guard_spear"}) {
+    std::vector<std::string> names = {"walk", "run", "walk_guard"};
+    for (const Stance& s : STANCES) names.push_back(s.walk());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const float length = clips().get(name)->length;
         float lead_ahead = -100, rear_ahead = -100;
@@ -310,23 +425,14 @@
 TEST(Clips, EveryStrikeReachesFurthestInItsActiveFrames) {
     for (MoveId m : moves::ALL) {
         SCOPED_TRACE(moves::name(m));
-        const moves::MoveDef d = moves::base_move_def(m);
-        const std::string_view clip = moves::clip(m);
-        const float s = d.startup;
-        const float e = static_cast<float>(d.startup + d.active);
-        const float length = clips().get(clip)->length;
-        auto reach = [&](float t) {
-            const Laid l = laid(clip, t);
-            const pose::Vec2 end = l.end(d.strike_bone);
-            return strikes_upward(m) ? l.height(end) : l.ahead(end);
-        };
-        float active = -100, anywhere = -100;
-        for (float t : times(0, length)) {
-            anywhere = std::max(anywhere, reach(t));
-            if (t >= s && t <= e) active = std::max(active, reach(t));
-        }
-        EXPECT_GE(active, reach(0) + 1.0f) << "does not reach out from the stance";
-        EXPECT_GE(active, anywhere - 0.25f) << "reaches further outside its active frames";
+        const Strike strike(m);
+        auto reach = [&](float t) { return strikes_upward(m) ? strike.height(t) : strike.ahead(t); };
+        const Peak active = peak(reach, strike.from, strike.to);
+        const Peak anywhere = peak(reach, 0, strike.length);
+        EXPECT_GE(active.value, reach(0) + 1.0f) << "does not reach out from the stance";
+        EXPECT_GE(active.value, anywhere.value - 0.25f)
+            << "reaches further at frame " << anywhere.frame << ", outside its active frames " << strike.from
+            << " to " << strike.to;
     }
 }
 
@@ -343,18 +449,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(moves::name(c.move));
-        const moves::MoveDef d = moves::base_move_def(c.move);
-        const std::string_view clip = moves::clip(c.move);
-        auto height = [&](float t) {
-            const Laid l = laid(clip, t);
-            return l.height(l.end(d.strike_bone));
-        };
-        float top = -100;
-        for (float t : times(d.startup, static_cast<float>(d.startup + d.active))) top = std::max(top, height(t));
+        const Strike strike(c.move);
+        const Peak top = peak([&](float t) { return strike.height(t); }, strike.from, strike.to);
         if (c.rises) {
-            EXPECT_GE(top, height(0) + 3.0f);
+            EXPECT_GE(top.value, strike.height(0) + 3.0f) << "highest at frame " << top.frame;
         } else {
-            EXPECT_LT(top, 12.0f) << "above the hips";
+            EXPECT_LT(top.value, 12.0f) << "above the hips at frame " << top.frame;
         }
     }
 }
@@ -363,12 +463,10 @@
     auto straight = [](float a) { return std::abs(std::remainder(a, 360.0f)) <= 20.0f; };
     for (MoveId m : {MoveId::Flurry, MoveId::MachPunch}) {
         SCOPED_TRACE(moves::name(m));
-        const moves::MoveDef d = moves::base_move_def(m);
-        const float s = d.startup;
-        const float e = static_cast<float>(d.startup + d.active);
+        const Strike strike(m);
         std::vector<const anim::Key*> active;
-        for (const anim::Key& k : clips().get(moves::clip(m))->keys)
-            if (k.frame >= s && k.frame <= e) active.push_back(&k);
+        for (const anim::Key& k : clips().get(strike.clip)->keys)
+            if (strike.active(k.frame)) active.push_back(&k);
         ASSERT_GE(active.size(), 6u);
         for (std::size_t i = 0; i < active.size(); ++i) {
             const anim::Key& k = *active[i];
@@ -435,6 +533,11 @@
         {"hit_launch", [](const anim::Pose& p, const Laid&, float) { return p.angle("torso") >= 30; },
          "the body is thrown back"},
     };
+    std::set<std::string> hit_clips, rows;
+    for (const auto& [name, clip] : clips().clips)
+        if (std::string_view(name).starts_with("hit_")) hit_clips.emplace(name);
+    for (const Case& c : cases) rows.emplace(c.clip);
+    EXPECT_EQ(hit_clips, rows) << "a hit clip without a recoil to check, or a row without its clip";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip);
         bool seen = false;
@@ -456,18 +559,8 @@
 }
 
 TEST(Clips, GuardsHoldEachWeaponTheWayItIsHeld) {
-    struct Case {
-        std::string_view suffix;
-        float min_angle, max_angle;  // world angle of the held item: 90 forward, 180 up
-        float min_hand_height;       // of the weapon hand above the floor
-    };
-    const Case cases[] = {
-        {"_sword", 120, 160, 15},  {"_saber", 150, 180, 15}, {"_pistol", 80, 100, 19}, {"_rifle", 80, 100, 18},
-        {"_throw", 0, 360, 24},    {"_knife", 85, 120, 15},  {"_chucks", 40, 80, 16}, {"_axe", 130, 170, 15},
-        {"_pole", 90, 120, 15},    {"_twin", 85, 115, 15},   {"_spear", 85, 105, 15},
-    };
-    for (const Case& c : cases) {
-        for (const std::string& name : {"guard" + std::string(c.suffix), "walk_guard" + std::string(c.suffix)}) {
+    for (const Stance& c : STANCES) {
+        for (const std::string& name : {c.guard(), c.walk()}) {
             SCOPED_TRACE(name);
             for (float t : times(0, 23)) {
                 const anim::Pose p = anim::sample_plain(clips(), name, t);
